The table on the Results tab of the item dialog can disagree with the values the dialog holds. A user can type over any cell, although the typed number goes nowhere. Also, when setNbRows or setNbColumns shrinks the table and later enlarges it, the regained cells are blank, while the matrix still has their values. Make the table of the full dialog read-only, and have cells gained by a larger count show the matrix entry at their position, which is 0 if nothing was published there. Tables that a subclass leaves editable must keep their blank cells.

The Results tab is meant to display the matrix M, but the table and M are separate stores that only setValues keeps in step. It writes each entry of the block into M and then into the matching cell. Two other paths change the table without regard to M: the user's keyboard, and the count setters setNbRows and setNbColumns. Both can leave the dialog showing something other than what it holds.

The first path comes from the way the constructor creates tw_results. It is a plain QTableWidget whose edit triggers are never changed, so Qt's defaults apply, and a double click or a key press opens an editor on a cell. Suppose M[0][0] is 0.5 and the user types 7 into the first cell. The table then shows 7 while M[0][0] is still 0.5, because no connection around that constructor code carries the typed text back. The next setValues call that covers the cell silently replaces the 7. The edit looks accepted but has no effect.

The second path is a property of QTableWidget. Lowering the row or column count deletes the items in the removed cells, and raising it again creates cells with no item, which are drawn blank. M is not touched by either setter. Suppose setValues publishes three rows, (1, 2), (3, 4) and (5, 6), and then setNbRows(1) and setNbRows(3) follow. Today nbRows is 3 and M still holds 3, 4, 5 and 6, yet the second and third table rows are empty. With the new behaviour those rows show 3, 4 and 5, 6 again.

For the user's edits, I set the edit triggers of the table to NoEditTriggers where the constructor creates it. The alternative is to clear the editable flag on each QTableWidgetItem in setValues, but that would also affect a table that a subclass puts into the protected tw_results member. It would also miss cells that have no item yet. Writing typed numbers back into M would be wrong as well, since these are computed results and not input.

For the blank cells, each count setter fills them from M right after resizing. The filling only touches cells that have no item, so existing text is not rewritten. Doing this in the setters, and not in setValues, matters because setValues already writes its whole block; the gap appears only when a count changes on its own. Both setters need it, since a regained column loses its items just as a regained row does.

The filling has to respect subclasses. The base class offers a bare constructor for subclasses that build their own widgets, and ConstantDisplay probably keeps a table there in which the user enters numbers. A blank cell in such a table is a place for input, and putting a 0 into it would be a visible change. I therefore skip any table whose edit triggers differ from NoEditTriggers. That condition needs no new member in the header, and it expresses the real distinction: a read-only table mirrors M, while an editable one belongs to the user. Whether a subclass built on the full constructor expects its Results table to be editable still has to be checked.

The bounds need care because the setters accept any number. setNbRows(40) gives the table 40 rows while M has 32, so the filling stops at the smaller of the table's row count and the size of M, and likewise for the columns of each row. The cells beyond M stay blank as they are today. A count of -1 still gives a table with no rows, so there is nothing to fill. If M is empty, as in a bare dialog, the loop does not run at all.

One result is visible to callers. If the counts are raised on a fresh full dialog before any values are published, the cells show 0 where they were blank, because M starts as zeros. Likewise, after a smaller block replaces a larger one, raising a count shows the older entries that M still keeps outside the block. I accept both, because the table then agrees with M and the counts.

The conversion to text must be the same in both places, so I move it out of setValues into one small helper. It keeps the 'g' format with 6 significant digits and still reuses an existing item. setValues continues to size the table before copying. New cells may therefore briefly receive older entries of M, but the loop that follows overwrites every cell of the block, and the final content is the same as today.

A test should check that the full dialog's table has NoEditTriggers, and that shrinking and enlarging by rows and by columns brings back the published texts. It should also cover a count above 32, where the extra cells have no item, and a subclass with an editable table, whose gained cells must remain blank. The existing checks on setValues and getM should hold unchanged, since what is copied into M does not change.

@@ -2,7 +2,8 @@
  * Builds and runs the per-item "Item information" dialog. The Settings tab holds the given name,
  * the Complement box and the three mutually exclusive report modes. The Results tab shows the
  * keyword, the given name and a table mirroring the matrix M. setValues copies a clipped block
- * into the fixed 32 x 32 matrix M and into the table, and getValue reads M[0][0]. The flag getters
+ * into the fixed 32 x 32 matrix M and into the table, and getValue reads M[0][0]. The table is
+ * read-only, and the cells it gains when a count grows show the entries of M. The flag getters
  * read the boxes directly and return false when a widget was never built, as with the bare
  * constructor. Done hides the dialog and emits signal_refresh, and a user click on Complement runs
  * slot_apply, which calls graph->changeBest().
@@ -27,6 +28,34 @@
 {
 // Upper bound for both dimensions of M and for the counts setValues accepts.
 const int maxSize = 32;
+
+// Shows value in one cell with 6 significant digits. An existing item is reused so the table is
+// not rebuilt on every publish.
+void showValue(QTableWidget *table, int row, int col, double value)
+{
+    const QString text = QString::number(value, 'g', 6);
+    QTableWidgetItem *cell = table->item(row, col);
+    if (cell)
+        cell->setText(text);
+    else
+        table->setItem(row, col, new QTableWidgetItem(text));
+}
+
+// Shows the entries of m in the cells that have no item yet; cells beyond m stay blank. A table
+// the user can edit is left alone, because its blank cells are there for input.
+void fillBlankCells(QTableWidget *table, const QVector<QVector<double>> &m)
+{
+    if (table->editTriggers() != QTableWidget::NoEditTriggers)
+        return;
+    const int rows = qMin(table->rowCount(), m.size());
+    for (int i = 0; i < rows; ++i) {
+        const int cols = qMin(table->columnCount(), m[i].size());
+        for (int j = 0; j < cols; ++j) {
+            if (!table->item(i, j))
+                showValue(table, i, j, m[i][j]);
+        }
+    }
+}
 } // namespace
 
 // M is preallocated as 32 x 32 zeros so setValues and getValue can index it in place.
@@ -76,6 +105,9 @@
     auto *done2 = new QPushButton(QStringLiteral("Done"), results);
     // Starts at 0 x 0; setNbRows and setNbColumns size it once values are published.
     tw_results = new QTableWidget(0, 0, results);
+    // Read-only: a number typed into a cell would never reach M. fillBlankCells also relies on
+    // this to recognise a table that mirrors M.
+    tw_results->setEditTriggers(QTableWidget::NoEditTriggers);
     gl_results->addWidget(lb_keyword, 0, 0);
     gl_results->addWidget(lb_givenName, 0, 1);
     gl_results->addWidget(done2, 0, 2, 1, 2);
@@ -113,15 +145,21 @@
     nbRows = n;
     // The stored count keeps the raw value while the table gets at least 0: setNbRows(-1) leaves
     // nbRows at -1 and the table with no rows.
-    if (tw_results)
+    if (tw_results) {
         tw_results->setRowCount(qMax(0, n));
+        // Shrinking deleted the items of the removed rows, so regained rows are filled from M.
+        fillBlankCells(tw_results, M);
+    }
 }
 
 void CalculusDisplay::setNbColumns(int n)
 {
     nbCols = n;
-    if (tw_results)
+    if (tw_results) {
         tw_results->setColumnCount(qMax(0, n));
+        // As for rows: regained columns have no items.
+        fillBlankCells(tw_results, M);
+    }
 }
 
 // Example: m has 3 rows of sizes 4, 2 and 4, rows = 5 and cols = 40. rows becomes min(5, 3) = 3,
@@ -143,15 +181,8 @@
         for (int j = 0; j < cols; ++j) {
             M[i][j] = m[i][j];
             // Without a table, as in the bare dialog, the values still land in M.
-            if (!tw_results)
-                continue;
-            const QString text = QString::number(m[i][j], 'g', 6);
-            // Existing cells are reused so the table is not rebuilt on every publish.
-            QTableWidgetItem *cell = tw_results->item(i, j);
-            if (cell)
-                cell->setText(text);
-            else
-                tw_results->setItem(i, j, new QTableWidgetItem(text));
+            if (tw_results)
+                showValue(tw_results, i, j, m[i][j]);
         }
     }
 }
